A normalized drive-letter path of MAX_PATH characters or more gets no short form when the system refuses its length, even if that short form would easily fit. A file with such a path and a name outside the ANSI code page then cannot be used. Find the short form there too, and return it as an ordinary path shorter than MAX_PATH.

ShortForm passes the path to GetShortPathNameW exactly as it receives it. Unless long paths are enabled for the process, that function refuses a path of MAX_PATH characters or more and returns 0. The loop then never runs and the answer is std::nullopt. ChooseAnsiPath asks for the short form after ExactAnsi has failed, so such a file is left with no ANSI text, although its 8.3 names may be short enough for any ANSI service.

The documented way past the limit is the \\?\ prefix. I do not want to put it on every call, because it turns off path normalization, and a path with forward slashes or dot segments that works today could then fail. So the plain call stays first, and the prefixed one is made when the plain call gives 0, the path has at least MAX_PATH characters, and a colon and a backslash follow its first character. A missing file still yields nothing, because the second query returns 0 as well.

The system's answer carries the prefix too, and the services that receive the text expect an ordinary path, so I strip it. Without the prefix, a result of MAX_PATH characters or more is probably useless to those services, so in the retried case I return nothing for it. That also covers a volume without short names, where the answer is the long path itself.

Take an existing 300-character path starting with C:\ that contains 曲 and whose short form has 60 characters. With long paths not enabled, the present lines get size 0 and return std::nullopt. The new lines ask again with the prefix, get n equal to 64, and return the 60 characters after it. A 100-character path that the system accepts gives the same result as before, since the prefix length stays 0. A test should build a deep folder tree on a volume with short names, then check that the result has no prefix, is shorter than MAX_PATH and names the same file.

@@ -9,6 +9,14 @@
 namespace forms {
 
 namespace {
+
+// Unless long paths are enabled for the process, the system takes a path of
+// MAX_PATH characters or more only behind this prefix.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+bool IsLongDrivePath(const std::wstring& path) {
+    return path.size() >= MAX_PATH && path.compare(1, 2, L":\\") == 0;
+}
 
 struct SystemAnsiPaths final : AnsiPathPlatform {
     std::optional<std::string> ExactAnsi(std::wstring_view text) override {
@@ -45,15 +53,26 @@
     std::optional<std::wstring> ShortForm(const std::wstring& path) override {
         // The answer's length can change between the two calls (the file was
         // renamed meanwhile), so the buffer grows until it holds it.
-        DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+        std::wstring asked = path;
+        std::size_t prefix = 0;
+        DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+        if (size == 0 && IsLongDrivePath(path)) {
+            asked = std::wstring(kLongPathPrefix) + path;
+            prefix = kLongPathPrefix.size();
+            size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+        }
         for (int tries = 0; size > 0 && tries < 4; ++tries) {
             std::vector<wchar_t> buffer(size);
-            const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+            const DWORD n = GetShortPathNameW(asked.c_str(), buffer.data(), size);
             if (n == 0) {
                 break;
             }
             if (n < size) {
-                return std::wstring(buffer.data(), n);
+                // The answer keeps the prefix; without it the path must fit.
+                if (prefix > 0 && n - prefix >= MAX_PATH) {
+                    break;
+                }
+                return std::wstring(buffer.data() + prefix, n - prefix);
             }
             size = n;
         }
